The key catalogue rests on rules that only comments state. No two functions share a default key, and each default key is a usable row of the key table. The tables must also be complete, because a forgotten row, function name or default key is silently filled with null or 0. Today a slip in any of these compiles cleanly, and a key then does the wrong thing or a name is missing at run time.

Please make the build itself reject a key table, function name list or default key list that breaks these rules, with a message naming the broken rule. Program behaviour must stay as it is.

The catalogue is three hand-kept tables that depend on each other: kKeyTableAtLoad, EditorFunctionNames and kDefaultKeyCodes. The comment above kDefaultKeyCodes says that no two functions share a key and that each key is a usable row of the KeyTable. Nothing in the build enforces either half of that sentence, so it holds only as long as whoever changes a table remembers it.

C++ makes this weaker than it looks. All three arrays have a fixed size, and an initializer list that is too long is already an error, but one that is too short is not. A missing row at the end of kKeyTableAtLoad gets a null name and code 0. A missing name leaves the last entry of EditorFunctionNames null, and a missing default leaves the last KeyCode 0. A line forgotten in the middle shifts every later entry up by one and still compiles.

Take a duplicate default as the first example. The last entry of kDefaultKeyCodes is 28, for function 71, and the entry before it is 1281, for function 70. If someone changes the 28 to 1281, the present code builds. functionOfCode returns the first function bound to a code, so 1281 gives 70, and function 71 can no longer be reached through its default key. With the check in place, the comparison of entry 71 with entry 70 finds 1281 twice, and compilation stops with a message about shared default keys.

The second example is in the key table. F1 has code 1210 and F2 has 1211. If F2 is mistyped as 1210, keyRowOfCode(1210) still gives row 0, but no row has 1211 any more. The default for saving the current file is 1211, so a lookup of that default would give -1. Under the new checks this single slip trips two assertions: two rows share a nonzero code, and a default key is not a usable row.

I want these rules checked at compile time rather than at run time. A check inside setDefaultKeyBindings would need an answer to what the program does when it fails, and there is no sensible one for a mistake in the source. The catalogue tests already assert that functionOfCode(FunctionKeyCodes[i]) is i, which catches a duplicate default. They do so only when someone runs them, though, and a static_assert reports the broken rule as soon as this source is compiled.

For that, the compiler has to be able to read the tables in constant expressions. kDefaultKeyCodes is already constexpr. kKeyTableAtLoad and EditorFunctionNames are only const, so I define them as constexpr. The header keeps declaring them extern const, which is compatible: constexpr implies const, the type stays the same, and the earlier extern declaration keeps the external linkage. No other file has to change, and the values are the same ones as before.

Two checks cover the key table. The first walks the rows and requires a name of 1 to 9 characters, because the header promises names of at most 9 characters. It also requires that a row named ".." is not free, and that any other row is free and has a nonzero code. The second requires that no nonzero code appears twice. Zero has to be exempt, because the placeholder rows at the end of the table all carry code 0. A placeholder with a nonzero code still takes part in the comparison, since keyRowOfCode does not care whether a row is a placeholder.

EditorFunctionNames needs only a check for null, because a short list always leaves its last entry null. For the defaults, one check looks for a row with the same code and free equal to 1, and another compares the entries pairwise. The first of these also catches a short list: the missing entry is 0, and the key table check guarantees that no free row has code 0. I read kKeyTableAtLoad here and not KeyTable, because KeyTable is the program's live state and cannot be used in a constant expression.

The name comparison uses std::string_view, whose constructor, size and comparison are constexpr in C++17. The header already needs C++17 for its inline constexpr constants, so this does not raise the language version. A null name is turned into an empty string before the view is built, so a missing row fails the assertion with its own message and not with an obscure error from inside the library. The largest search compares 72 default keys with 120 rows, about 8,600 comparisons, which should be well within the usual compiler limits for constant evaluation.

No function that callers use changes, so lookups and default bindings return what they return now, and the existing tests should pass unchanged. The assertions are their own regression test, so I see no need for a new runtime case. It is still worth breaking each rule once locally to confirm that the right message appears. The checks do not prove that a code belongs to the name beside it: swapping two default keys still satisfies all of them, so such changes need the same care as before.

@@ -1,10 +1,12 @@
 #include "app/key_catalogue.h"
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // The key table, in grid order: name, KeyCode, free at load
 // ---------------------------------------------------------------------------
 
-const std::array<KeyBinding, kKeyTableRows> kKeyTableAtLoad = {{
+constexpr std::array<KeyBinding, kKeyTableRows> kKeyTableAtLoad = {{
     // 0-9: function keys, scan codes 59-68
     {"F1",         1210, 1},
     {"F2",         1211, 1},
@@ -138,11 +140,39 @@
     {"..",         0,    0},
 }};
 
+namespace {
+
+// Each row has a name of 1 to 9 characters; a placeholder is not free, and any
+// other row is free and has a code.
+constexpr bool keyRowsAreComplete() {
+  for (const KeyBinding& key : kKeyTableAtLoad) {
+    const std::string_view name = key.name != nullptr ? key.name : "";
+    if (name.empty() || name.size() > 9) return false;
+    const bool usable = name != "..";
+    if (key.free != (usable ? 1 : 0) || (usable && key.code == 0)) return false;
+  }
+  return true;
+}
+
+// No code but 0 stands in two rows.
+constexpr bool keyCodesAreUnique() {
+  for (int row = 0; row < kKeyTableRows; ++row)
+    for (int i = 0; i < row; ++i)
+      if (kKeyTableAtLoad[row].code != 0 && kKeyTableAtLoad[i].code == kKeyTableAtLoad[row].code)
+        return false;
+  return true;
+}
+
+static_assert(keyRowsAreComplete(), "a key table row has a bad name, code or free flag");
+static_assert(keyCodesAreUnique(), "two key table rows share a code");
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Editor functions
 // ---------------------------------------------------------------------------
 
-const char* const EditorFunctionNames[kEditorFunctions] = {
+constexpr const char* EditorFunctionNames[kEditorFunctions] = {
     "Delete word",
     "Pull-down menus",
     "File menu",
@@ -219,6 +249,15 @@
 };
 
 namespace {
+
+// Each function has a name; a list that is too short ends in null.
+constexpr bool functionNamesAreComplete() {
+  for (const char* name : EditorFunctionNames)
+    if (name == nullptr) return false;
+  return true;
+}
+
+static_assert(functionNamesAreComplete(), "an editor function has no name");
 
 // Default key of each bindable function; no two share a key, and each is a
 // usable row of the KeyTable.
@@ -297,6 +336,29 @@
     28,   // 71 Reformat Quoted Text: CTRL-\ (backslash)
 };
 
+// Each default key is a usable row of the key table. A missing entry is 0, the
+// code of no usable row.
+constexpr bool defaultKeysAreUsable() {
+  for (KeyCode code : kDefaultKeyCodes) {
+    bool usable = false;
+    for (const KeyBinding& key : kKeyTableAtLoad)
+      if (key.code == code && key.free == 1) usable = true;
+    if (!usable) return false;
+  }
+  return true;
+}
+
+// No two functions share a default key.
+constexpr bool defaultKeysAreUnique() {
+  for (int f = 0; f < kBindableFunctions; ++f)
+    for (int i = 0; i < f; ++i)
+      if (kDefaultKeyCodes[i] == kDefaultKeyCodes[f]) return false;
+  return true;
+}
+
+static_assert(defaultKeysAreUsable(), "a default key is no usable row of the key table");
+static_assert(defaultKeysAreUnique(), "two functions share a default key");
+
 }  // namespace
 
 void setDefaultKeyBindings() {
